The exported Ogg file carries the tune's title and composer, but drops the rest of the text in the module. Composers often leave a song message, credits or greetings there, the latter usually spread over the instrument names, and someone who only has the exported file can no longer read any of it.

Please carry the song message and the instrument names over into the Ogg file's DESCRIPTION tag, one line each for the names, in a form that is valid in a Vorbis comment. A module without such text should get no DESCRIPTION tag.

The export writes three comments into the Vorbis header: TITLE, ARTIST and COMPOSER. All three come from the TuneTags that TagsOfModule returns, so they reflect the module's name and nothing more. The song message and the instrument names are in the loaded module, but TuneOgg ends the player, releases the module and frees the context straight after MixOneLoop, without reading them. From then on the text is out of reach of the encoder stage.

The text therefore has to be copied while the player is still alive. I take it right after MixOneLoop and before xmp_end_player, in a function called ModuleText that asks xmp_get_module_info for the message and the instruments. It returns a std::string, so nothing points into libxmp's memory once the module is released. The early release is worth keeping, because encoding has no need of the player.

Adding a field to TuneTags looks tempting, but that struct is declared in the header and is also used for the tune's entry on an exported page, which has no use for a long block of text. TagsOfModule also takes only the module's bytes and has no player to ask. Passing the text to StartEncoder as a parameter of its own leaves the public interface alone. DESCRIPTION is one of the field names that the Vorbis comment specification suggests, so ordinary players have a fair chance of showing it.

Vorbis comments must be UTF-8, while module text is in whatever 8-bit character set the tracker used, and the module probably does not say which one. Guessing a code page could turn text into wrong letters, so I keep printable ASCII as it is, replace each byte above 126 with a question mark and turn control characters other than the line feed into spaces. A name stored as the bytes for "caf" followed by 0x82 comes out as "caf?". This loses an accent, but the tag is always valid UTF-8, since ASCII is a subset of it.

Layout matters too, because composers use empty instrument names as spacing. Blank lines between text stay, while blank lines at the start and the end go, along with trailing spaces on each line. The trimming relies on find_last_not_of returning npos when no character qualifies: npos plus 1 wraps to 0, so erase empties the string. A carriage return in front of a line feed becomes a space and is then trimmed, so a message with DOS line ends does not leave stray characters behind.

As an example, take a module with no message and four instruments named "all by me", an empty name, "greets to all" with two trailing spaces, and another empty name. Today its comments are the title, artist and composer, and the names are lost. With the new code the same file also has a DESCRIPTION of three lines: "all by me", an empty line and "greets to all". If all four names were empty or made of spaces, the text would be empty and StartEncoder would add no fourth comment.

When there is a message, it comes first and the names follow on new lines. I do not try to detect a message that repeats the names, since dropping lines on a guess would be worse than showing them twice. The samples are not touched by any of this, and the existing three tags are still added first, in the same order and with the same values. Callers of TuneOgg pass the same arguments as before; what they can notice is that the returned bytes contain one more comment when the module has text. The text depends only on the module, so exporting the same module again yields the same description.

A test should export a module with known instrument names, read the comment header back and compare DESCRIPTION with the expected lines, including an inner blank line and a byte above 126. A second module with only blank names and no message should show that the tag is absent. A third with a song message would pin down that the message precedes the names.

@@ -1,9 +1,9 @@
 /*
  * Renders a tracker module to 16-bit stereo samples in memory, fades the end and compresses the
  * result into an Ogg Vorbis byte string. TuneOgg runs the stages in order: LoadPlayer, MixOneLoop,
- * FadeOut, StartEncoder, Encode. The samples are a copy, so the player is freed before encoding
- * begins. Inside the encoder, data moves from sample buffer to blocks, packets and pages, and
- * TakePages appends the pages to the caller's string.
+ * ModuleText, FadeOut, StartEncoder, Encode. The samples and the text are copies, so the player is
+ * freed before encoding begins. Inside the encoder, data moves from sample buffer to blocks,
+ * packets and pages, and TakePages appends the pages to the caller's string.
  */
 #include "export/audio_file.h"
 
@@ -127,7 +127,36 @@
     }
 }
 
-bool StartEncoder(VorbisEncoder& e, const TuneTags& tags) {
+// The song message, then the instrument names, one per line: the places where composers leave
+// credits and greetings. Empty if the module has no such text. The module must still be loaded.
+std::string ModuleText(xmp_context player) {
+    xmp_module_info info{};
+    xmp_get_module_info(player, &info);
+    std::string raw = info.comment ? info.comment : "";
+    for (int i = 0; i < info.mod->ins; ++i) {
+        raw += '\n';
+        raw += info.mod->xxi[i].name;
+    }
+    std::string text;
+    for (const char c : raw) {
+        if (c == '\n') {
+            // Trailing spaces go, and so do blank lines at the start. Blank lines further down
+            // stay, as composers use empty names for spacing.
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!text.empty()) text += '\n';
+            continue;
+        }
+        // Vorbis comments are UTF-8, but a module's text is in some 8-bit character set that is
+        // not known here. Printable ASCII is the same in both, so only that is kept as it is.
+        const auto code = static_cast<unsigned char>(c);
+        text += code < 32 ? ' ' : code > 126 ? '?' : c;
+    }
+    // For a text of blanks alone the position is npos; npos + 1 is 0, which erases everything.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+bool StartEncoder(VorbisEncoder& e, const TuneTags& tags, const std::string& text) {
     vorbis_info_init(&e.info);
     // The encoder settings must be complete before vorbis_analysis_init reads them.
     if (vorbis_encode_init_vbr(&e.info, CHANNELS, RATE, VORBIS_QUALITY) != 0) return false;
@@ -135,6 +164,7 @@
     vorbis_comment_add_tag(&e.comment, "TITLE", tags.title.c_str());
     vorbis_comment_add_tag(&e.comment, "ARTIST", tags.composer.c_str());
     vorbis_comment_add_tag(&e.comment, "COMPOSER", tags.composer.c_str());
+    if (!text.empty()) vorbis_comment_add_tag(&e.comment, "DESCRIPTION", text.c_str());
     vorbis_analysis_init(&e.dsp, &e.info);
     vorbis_block_init(&e.dsp, &e.block);
     ogg_stream_init(&e.stream, OGG_SERIAL);
@@ -190,6 +220,7 @@
     xmp_context player = LoadPlayer(module, listening, error);
     if (!player) return false;
     std::vector<int16_t> samples = MixOneLoop(player);
+    const std::string text = ModuleText(player);
     xmp_end_player(player);
     xmp_release_module(player);
     xmp_free_context(player);
@@ -197,7 +228,7 @@
     VorbisEncoder encoder;
     ogg.clear();
     encoder.out = &ogg;
-    if (!StartEncoder(encoder, TagsOfModule(module))) {
+    if (!StartEncoder(encoder, TagsOfModule(module), text)) {
         error = "the Vorbis encoder does not start";
         return false;
     }
